The data module spells out the setup of its datasets by hand, one after another. The check for DMBanco before joining Trans_Clipping is copied for every dataset, the pairing of a cached query with its UpdateSql is copied for every cached one, and the catalogues, reminders and agenda each compose the same kind of refresh statement. A forgotten line in a new dataset would go unnoticed until it reads or writes wrongly. Please give each of these setup rules a single home in the module. Object names, SQL text, field definitions and event behaviour must stay as they are.

The constructor and the Criar functions build their datasets with the same opening steps. A Query is created with the module as its parent, it gets an object name, and it is put on DMBanco->Trans_Clipping if DMBanco exists. The cached ones also get an UpdateSql with its own name, CachedUpdates set to true and UpdateObject pointing at that UpdateSql. None of this is wrong today, but the same rules are written out again for each dataset.

The transaction guard has the most copies. It stands in eleven places: Q_Lancamento, Q_Aniversariantes, Q_Funcionarios, Proc_Cliente_Agenda, the stack query in ClienteCadastrado, the cadastro helper, Q_Pedido, Q_ItensPedido, TB_ItensPedido, the reminder lambda and Q_Agenda. The comment beside Q_Lancamento says that every dataset in the file follows the rule, yet nothing except repetition makes that so.

The cost of leaving the guard out is a quiet one. DataSet::Transaction() returns the dataset's own transaction or else the process default, so a dataset that misses the guard does not fail at construction. It runs on whatever the default happens to be, or has no transaction at all. The cached pairing has a similar trap, because Query::CanApplyUpdates() is true only when UpdateObject is set. A cached query without it can mark rows as changed but has nothing to write them with.

I want each rule to exist once, as a small function in an anonymous namespace near the top of the file. ligarTransacao holds the guard and takes a DataSet reference. novaConsulta creates a named query owned by the module and calls ligarTransacao. novaConsultaEmCache builds on that and adds the UpdateSql and the two cached settings. The anonymous namespace keeps the functions private to this source file, so the TDM class needs no new members.

ligarTransacao takes a DataSet rather than a Query because two of its users do not fit a query factory. TB_ItensPedido is a TableDataset, and the query in ClienteCadastrado lives on the stack without a parent. SetTransaction is declared on DataSet, so one function serves both of them as well as the heap queries. If the guard lived only inside novaConsulta, two copies of it would remain.

For the cached pair, I return the query and hand the UpdateSql back through a reference parameter. cadastro already does this with its up parameter, and the reminder lambda does too, so the shape is familiar here. It also assigns members such as Up_Pedido and Up_Agenda directly in the same call that builds their query. The query and its UpdateSql then cannot be created apart from each other.

The refresh text is the third repetition. cadastro, the reminder lambda and CriarAgenda each compose a Select line with the joined columns, a from line and a where line that matches the current key. definirRefresh takes the table, the key and the columns, clears RefreshSQL and writes those three lines. The reminders and the agenda need the clear because SetTableStatements has already filled the statement. For the catalogues RefreshSQL is still empty at that point, so clearing it has no effect.

The text has to come out the same. For the reminders, the table TB_LEMBRETES and the key LEM_CODIGO give today "Select LEM_CODIGO, LEM_DATA, LEM_HORA, LEM_IP, LEM_MENSAGEM", then "from TB_LEMBRETES", then "where LEM_CODIGO = :LEM_CODIGO". definirRefresh called with the same table, key and column list produces exactly those three lines. For the agenda the last line is "where AGE_CODIGO = :AGE_CODIGO" both before and after.

I considered relying on SetTableStatements for the refresh and dropping the rebuild altogether. The header says that it fills refresh by key, but the existing comment says the rebuild is there so that the refresh reads exactly the listed columns. That suggests the generated text probably differs in some way, which I would have to check first. The same doubt applies to replacing the catalogues' composed insert and update text with it. Keeping the exact statements avoids turning a restructuring into a change of SQL.

Some assignments move relative to others. CachedUpdates and UpdateObject are now set before the select text is added, whereas today they follow it. Both are plain data members, and nothing is opened during construction, so the order between them and the SQL lines does not matter. ForcedRefresh belongs to the catalogues, so it stays in cadastro rather than moving into the shared function. Making it common would switch it on for entries, orders, reminders and the agenda, which is a different behaviour.

There is one small ordering effect to be aware of. Q_Lancamento is currently created before Up_Lancamento, while the other cached pairs create the UpdateSql first. With the shared function, the entry pair follows the same order as the rest. Both objects still have the module as parent and are deleted with it, and the other pairs already live with that order, so I see no risk in it.

With no DMBanco the outcome must also be unchanged. Take Q_Agenda: today the if skips SetTransaction, and the dataset keeps no transaction of its own. Under the new code novaConsultaEmCache reaches ligarTransacao, which tests the same pointer and also does nothing. With DMBanco present, both versions pass the address of the same Trans_Clipping. ClienteCadastrado behaves alike in both situations, and the client register screen that calls it still passes a name, city and state and gets a bool.

Comments need some care as well. The one about datasets left without a transaction belongs with ligarTransacao, because that is where the rule now lives. The remark that only three item columns are written back goes next to the SetTableStatements call that lists those columns, since the UpdateObject line it used to accompany is no longer there. The order dataset keeps its note on why no generator field is set, because that still explains something absent from the code around it.

A test should build TDM with a DMBanco and check, for each cached query, that CachedUpdates is true, that UpdateObject is the matching Up_ member, and that both object names are what they are today. It should also check that every dataset reports the address of Trans_Clipping as its transaction, TB_ItensPedido included. Comparing RefreshSQL.Text() for a catalogue, a reminder query and the agenda against the literal statements would pin down definirRefresh. Posting and deleting a row in one catalogue would confirm that the pairing still writes.

@@ -24,22 +24,55 @@
 
 TDM* DM = nullptr;
 
+// Setup shared by the datasets of this module.
+namespace {
+// Puts ds on DMBanco's Trans_Clipping. Without DMBanco the dataset is left with no transaction
+// set; every dataset in this file follows that rule.
+void ligarTransacao(dataset::DataSet& ds) {
+    if (DMBanco)
+        ds.SetTransaction(&DMBanco->Trans_Clipping);
+}
+
+// Builds a query owned by dm, named nome and put on the shared transaction. Its SQL, fields and
+// events are left to the caller.
+dataset::Query* novaConsulta(TDM* dm, const char* nome) {
+    auto* q = new dataset::Query(dm);
+    q->setObjectName(QLatin1String(nome));
+    ligarTransacao(*q);
+    return q;
+}
+
+// Builds a query as novaConsulta does, with cached updates that are written through an UpdateSql
+// of its own. The UpdateSql is named nomeUp and returned through up; its statements are left to
+// the caller.
+dataset::Query* novaConsultaEmCache(TDM* dm, const char* nome, dataset::UpdateSql*& up, const char* nomeUp) {
+    up = new dataset::UpdateSql(dm);
+    up->setObjectName(QLatin1String(nomeUp));
+
+    dataset::Query* q = novaConsulta(dm, nome);
+    q->CachedUpdates = true;
+    q->UpdateObject = up;
+    return q;
+}
+
+// Replaces RefreshSQL with a select of exactly colunas from tabela, by the current value of
+// chave. For TB_AGENDA keyed by AGE_CODIGO the last line is "where AGE_CODIGO = :AGE_CODIGO".
+void definirRefresh(dataset::UpdateSql& up, const QString& tabela, const QString& chave,
+                    const QStringList& colunas) {
+    up.RefreshSQL.Clear();
+    up.RefreshSQL.Add(QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")));
+    up.RefreshSQL.Add(QStringLiteral("from ") + tabela);
+    up.RefreshSQL.Add(QStringLiteral("where ") + chave + QStringLiteral(" = :") + chave);
+}
+} // namespace
+
 TDM::TDM(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DM"));
 
     // Clipping entries.
-    Q_Lancamento = new dataset::Query(this);
-    Q_Lancamento->setObjectName(QStringLiteral("Q_Lancamento"));
-    Up_Lancamento = new dataset::UpdateSql(this);
-    Up_Lancamento->setObjectName(QStringLiteral("Up_Lancamento"));
-    // Without DMBanco the dataset is left with no transaction set; every dataset in this file
-    // follows that rule.
-    if (DMBanco)
-        Q_Lancamento->SetTransaction(&DMBanco->Trans_Clipping);
+    Q_Lancamento = novaConsultaEmCache(this, "Q_Lancamento", Up_Lancamento, "Up_Lancamento");
     // FIRST(1) limits the open to a single row of TB_LANCAMENTO, in no set order.
     Q_Lancamento->SQL.Add(QStringLiteral("Select first(1) * from Tb_lancamento"));
-    Q_Lancamento->CachedUpdates = true;
-    Q_Lancamento->UpdateObject = Up_Lancamento;
     // New entries get LAN_CODIGO from GEN_LANCAMENTO with step 1.
     Q_Lancamento->SetGeneratorField(QStringLiteral("LAN_CODIGO"), QStringLiteral("GEN_LANCAMENTO"), 1);
     {
@@ -97,10 +130,7 @@
     Q_Lancamento->AfterDelete = [this](dataset::DataSet& ds) { Q_LancamentoAfterDelete(ds); };
 
     // Birthdays of the day.
-    Q_Aniversariantes = new dataset::Query(this);
-    Q_Aniversariantes->setObjectName(QStringLiteral("Q_Aniversariantes"));
-    if (DMBanco)
-        Q_Aniversariantes->SetTransaction(&DMBanco->Trans_Clipping);
+    Q_Aniversariantes = novaConsulta(this, "Q_Aniversariantes");
     // Merges agenda contacts and employees into one list of NOME and FONE; UNION ALL keeps a
     // person found in both tables twice. The day and month arrive as four parameters (AGE_DIA,
     // AGE_MES, FUN_DIA, FUN_MES), so the same two values must be set twice.
@@ -113,20 +143,14 @@
     Q_Aniversariantes->ReadOnly = true;
 
     // Employees, for the login.
-    Q_Funcionarios = new dataset::Query(this);
-    Q_Funcionarios->setObjectName(QStringLiteral("Q_Funcionarios"));
-    if (DMBanco)
-        Q_Funcionarios->SetTransaction(&DMBanco->Trans_Clipping);
+    Q_Funcionarios = novaConsulta(this, "Q_Funcionarios");
     // FUN_TIPO = 1 rows are the access profiles held in DMBanco->Q_PerfilAcesso; this query leaves
     // them out.
     Q_Funcionarios->SQL.Add(QStringLiteral("SELECT * FROM TB_Funcionarios where FUN_TIPO <> 1"));
     Q_Funcionarios->ReadOnly = true;
 
     // Clients into the phone agenda.
-    Proc_Cliente_Agenda = new dataset::Query(this);
-    Proc_Cliente_Agenda->setObjectName(QStringLiteral("Proc_Cliente_Agenda"));
-    if (DMBanco)
-        Proc_Cliente_Agenda->SetTransaction(&DMBanco->Trans_Clipping);
+    Proc_Cliente_Agenda = novaConsulta(this, "Proc_Cliente_Agenda");
     // All thirteen parameters, ACAO included, have to be set before the procedure runs.
     Proc_Cliente_Agenda->SQL.Add(QStringLiteral("EXECUTE PROCEDURE PROC_CLIENTE_AGENDA(:NOME, :FONE, :FAX, :CELULAR, "
                                                 ":ENDERECO, :CIDADE, :UF, :CEP, :EMAIL, :WEB, :OBS, :BAIRRO, :ACAO)"));
@@ -141,8 +165,7 @@
     // A short-lived query on the stack, run in DMBanco's transaction and closed before returning;
     // the result is true when any client row matches all three values.
     dataset::Query q;
-    if (DMBanco)
-        q.SetTransaction(&DMBanco->Trans_Clipping);
+    ligarTransacao(q);
     q.SQL.Add(QStringLiteral("Select Cli_Nome, Cli_Cidade, Cli_Estado from TB_Clientes"));
     // Each column goes through MaiusculaSql before the comparison, while the parameters are bound
     // as given.
@@ -204,8 +227,7 @@
 dataset::Query* cadastro(TDM* dm, const char* nome, const QString& tabela, const QString& chave,
                          const QString& gerador, const QStringList& colunas, dataset::UpdateSql*& up,
                          const char* nomeUp) {
-    up = new dataset::UpdateSql(dm);
-    up->setObjectName(QLatin1String(nomeUp));
+    dataset::Query* q = novaConsultaEmCache(dm, nome, up, nomeUp);
     QStringList params, sets;
     for (const QString& c : colunas) {
         params << QStringLiteral(":") + c;
@@ -225,19 +247,11 @@
     up->DeleteSQL.Add(QStringLiteral("delete from ") + tabela);
     up->DeleteSQL.Add(QStringLiteral("where"));
     up->DeleteSQL.Add(chave + QStringLiteral(" = :OLD_") + chave);
-    up->RefreshSQL.Add(QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")));
-    up->RefreshSQL.Add(QStringLiteral("from ") + tabela);
-    up->RefreshSQL.Add(QStringLiteral("where ") + chave + QStringLiteral(" = :") + chave);
-
-    auto* q = new dataset::Query(dm);
-    q->setObjectName(QLatin1String(nome));
-    if (DMBanco)
-        q->SetTransaction(&DMBanco->Trans_Clipping);
+    definirRefresh(*up, tabela, chave, colunas);
+
     // The select reads every column of the table, but only those in colunas are written back.
     q->SQL.Add(QStringLiteral("SELECT * FROM ") + tabela);
-    q->CachedUpdates = true;
     q->ForcedRefresh = true;
-    q->UpdateObject = up;
     // The key column is filled from gerador for new rows, and ForcedRefresh is set on every
     // catalogue built here.
     q->SetGeneratorField(chave, gerador);
@@ -302,8 +316,7 @@
 // Sales orders and their items.
 void TDM::CriarPedidos() {
     using dataset::FieldType;
-    Up_Pedido = new dataset::UpdateSql(this);
-    Up_Pedido->setObjectName(QStringLiteral("Up_Pedido"));
+    Q_Pedido = novaConsultaEmCache(this, "Q_Pedido", Up_Pedido, "Up_Pedido");
     // Up_Pedido's statements come from SetTableStatements over TB_PEDIDO, keyed by PED_CODIGO,
     // with these sixteen columns.
     Up_Pedido->SetTableStatements(
@@ -315,15 +328,9 @@
          QStringLiteral("PED_PAGO"), QStringLiteral("PED_NOMESOLICITANTE"), QStringLiteral("PED_EMAILSOLICITANTE"),
          QStringLiteral("PED_FONESOLICITANTE")});
 
-    Q_Pedido = new dataset::Query(this);
-    Q_Pedido->setObjectName(QStringLiteral("Q_Pedido"));
-    if (DMBanco)
-        Q_Pedido->SetTransaction(&DMBanco->Trans_Clipping);
     Q_Pedido->SQL.Add(QStringLiteral("SELECT * FROM TB_PEDIDO"));
     // No generator field is set here, because PED_CODIGO and PED_NUMERO are filled in
     // Q_PedidoAfterInsert.
-    Q_Pedido->CachedUpdates = true;
-    Q_Pedido->UpdateObject = Up_Pedido;
     Q_Pedido->DefineField(QStringLiteral("PED_CODIGO"), FieldType::Integer)->Required = true;
     Q_Pedido->DefineField(QStringLiteral("PED_NUMERO"), FieldType::Integer)->Required = true;
     Q_Pedido->DefineField(QStringLiteral("PED_VALOR"), FieldType::Float)->Currency = true;
@@ -342,16 +349,13 @@
     DS_Pedido->setObjectName(QStringLiteral("DS_Pedido"));
     DS_Pedido->SetDataSet(Q_Pedido);
 
-    Up_ItensPedido = new dataset::UpdateSql(this);
-    Up_ItensPedido->setObjectName(QStringLiteral("Up_ItensPedido"));
+    Q_ItensPedido = novaConsultaEmCache(this, "Q_ItensPedido", Up_ItensPedido, "Up_ItensPedido");
+    // Only IPD_CODIGO, PED_CODIGO and LAN_CODIGO are written back through Up_ItensPedido; the
+    // joined columns of the select below are not written.
     Up_ItensPedido->SetTableStatements(QStringLiteral("TB_ITENSPEDIDO"), QStringLiteral("IPD_CODIGO"),
                                        {QStringLiteral("IPD_CODIGO"), QStringLiteral("PED_CODIGO"),
                                         QStringLiteral("LAN_CODIGO")});
 
-    Q_ItensPedido = new dataset::Query(this);
-    Q_ItensPedido->setObjectName(QStringLiteral("Q_ItensPedido"));
-    if (DMBanco)
-        Q_ItensPedido->SetTransaction(&DMBanco->Trans_Clipping);
     // The items are inner-joined with their entry, program and broadcaster, so an item whose
     // entry, or whose entry's TB_PROGRAMAS or TB_EMISSORAS row, is missing is not listed.
     Q_ItensPedido->SQL.Add(QStringLiteral(
@@ -363,10 +367,6 @@
         "WHERE IPD.PED_CODIGO = :PED_CODIGO AND IPD.LAN_CODIGO = LAN.LAN_CODIGO AND LAN.PRG_CODIGO = "
         "PRG.PRG_CODIGO AND LAN.EMI_CODIGO = EMI.EMI_CODIGO"));
     Q_ItensPedido->SetDataSource(DS_Pedido);
-    Q_ItensPedido->CachedUpdates = true;
-    // Only IPD_CODIGO, PED_CODIGO and LAN_CODIGO are written back through Up_ItensPedido; the
-    // joined columns are not written.
-    Q_ItensPedido->UpdateObject = Up_ItensPedido;
     Q_ItensPedido->DefineField(QStringLiteral("LAN_DATA"), FieldType::DateTime)->DisplayFormat =
         QStringLiteral("dd/mm/yyyy");
     Q_ItensPedido->AfterPost = [this](dataset::DataSet& ds) { Q_ItensPedidoAfterPost(ds); };
@@ -380,8 +380,7 @@
     // IPD_CODIGO.
     TB_ItensPedido = new dataset::TableDataset(this);
     TB_ItensPedido->setObjectName(QStringLiteral("TB_ItensPedido"));
-    if (DMBanco)
-        TB_ItensPedido->SetTransaction(&DMBanco->Trans_Clipping);
+    ligarTransacao(*TB_ItensPedido);
     TB_ItensPedido->TableName = QStringLiteral("TB_ITENSPEDIDO");
     TB_ItensPedido->MasterFields = QStringLiteral("PED_CODIGO");
     TB_ItensPedido->IndexFieldNames = QStringLiteral("IPD_CODIGO");
@@ -425,24 +424,14 @@
     // criar builds one reminder query with its UpdateSql. The two reminder queries differ only in
     // the WHERE clause appended after the select.
     auto criar = [&](const char* nome, const char* nomeUp, const QString& condicao, dataset::UpdateSql*& up) {
-        up = new dataset::UpdateSql(this);
-        up->setObjectName(QLatin1String(nomeUp));
+        dataset::Query* q = novaConsultaEmCache(this, nome, up, nomeUp);
         up->SetTableStatements(QStringLiteral("TB_LEMBRETES"), QStringLiteral("LEM_CODIGO"), colunas);
         // RefreshSQL is rebuilt after SetTableStatements so the refresh reads exactly these five
         // columns by the current LEM_CODIGO.
-        up->RefreshSQL.Clear();
-        up->RefreshSQL.Add(QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")));
-        up->RefreshSQL.Add(QStringLiteral("from TB_LEMBRETES"));
-        up->RefreshSQL.Add(QStringLiteral("where LEM_CODIGO = :LEM_CODIGO"));
-
-        auto* q = new dataset::Query(this);
-        q->setObjectName(QLatin1String(nome));
-        if (DMBanco)
-            q->SetTransaction(&DMBanco->Trans_Clipping);
+        definirRefresh(*up, QStringLiteral("TB_LEMBRETES"), QStringLiteral("LEM_CODIGO"), colunas);
+
         q->SQL.Add(QStringLiteral("SELECT * FROM TB_LEMBRETES"));
         q->SQL.Add(condicao);
-        q->CachedUpdates = true;
-        q->UpdateObject = up;
         q->SetGeneratorField(QStringLiteral("LEM_CODIGO"), QStringLiteral("GEN_LEMBRETES"), 1);
         q->DefineField(QStringLiteral("LEM_CODIGO"), FieldType::Integer)->Required = true;
         q->DefineField(QStringLiteral("LEM_MENSAGEM"), FieldType::Memo);
@@ -515,24 +504,14 @@
         QStringLiteral("AGE_EMAIL"),   QStringLiteral("AGE_WEB"),            QStringLiteral("AGE_DIAANIVERSARIO"),
         QStringLiteral("AGE_MESANIVERSARIO"), QStringLiteral("AGE_MSN"),     QStringLiteral("AGE_SKYPE"),
         QStringLiteral("AGE_OBS"),     QStringLiteral("AGE_BAIRRO")};
-    Up_Agenda = new dataset::UpdateSql(this);
-    Up_Agenda->setObjectName(QStringLiteral("Up_Agenda"));
+    Q_Agenda = novaConsultaEmCache(this, "Q_Agenda", Up_Agenda, "Up_Agenda");
     Up_Agenda->SetTableStatements(QStringLiteral("TB_AGENDA"), QStringLiteral("AGE_CODIGO"), colunas);
     // Refresh is replaced so it reads exactly these columns by the current AGE_CODIGO.
-    Up_Agenda->RefreshSQL.Clear();
-    Up_Agenda->RefreshSQL.Add(QStringLiteral("Select ") + colunas.join(QStringLiteral(", ")));
-    Up_Agenda->RefreshSQL.Add(QStringLiteral("from TB_AGENDA"));
-    Up_Agenda->RefreshSQL.Add(QStringLiteral("where AGE_CODIGO = :AGE_CODIGO"));
-
-    Q_Agenda = new dataset::Query(this);
-    Q_Agenda->setObjectName(QStringLiteral("Q_Agenda"));
-    if (DMBanco)
-        Q_Agenda->SetTransaction(&DMBanco->Trans_Clipping);
+    definirRefresh(*Up_Agenda, QStringLiteral("TB_AGENDA"), QStringLiteral("AGE_CODIGO"), colunas);
+
     Q_Agenda->SQL.Add(QStringLiteral("SELECT * FROM TB_AGENDA"));
     Q_Agenda->SQL.Add(QStringLiteral("ORDER BY AGE_NOME"));
     Q_Agenda->SQL.Add(QString());
-    Q_Agenda->CachedUpdates = true;
-    Q_Agenda->UpdateObject = Up_Agenda;
     // New contacts get AGE_CODIGO from GEN_AGENDA with step 1.
     Q_Agenda->SetGeneratorField(QStringLiteral("AGE_CODIGO"), QStringLiteral("GEN_AGENDA"), 1);
     Q_Agenda->DefineField(QStringLiteral("AGE_CODIGO"), FieldType::Integer)->Required = true;
